The card manager simulator's thread handling is fragile. Stopping it in slow mode holds up the test until the whole configured delay has passed. Starting it again after the simulated crash, without a stop in between, terminates the process. The request callback is read without the mutex that guards its replacement. Make a stop cut the thread's waits short while the answer in hand is still written before it returns, make a restart after a crash work, and make replacing the callback safe at any time. Keep ledger changes clearly apart from delays and file writing. Answers and ledger results must stay the same.

The simulator runs its watcher on its own thread, and the test's thread can stop it, start it, change its mode or replace its callback. The weak points are all where these two threads meet. `para()` clears `rodando` and joins, but nothing wakes a thread that is asleep. `inicia()` assigns a new `std::thread` without looking at the old one. `aoReceber` is assigned under the mutex, but the watcher tests and calls it without taking that mutex.

The slow stop comes from `std::this_thread::sleep_for`, which cannot be interrupted. With `Modo::Lento` and `demoraMs` at 3000, a test that calls `para()` 100 ms into the delay stays in the join for about 2900 ms more. The 400 ms pause between the two halves of a split write has the same flaw, and so does the polling interval, although that one is normally too short to notice.

The restart problem is harsher. The crash mode clears `rodando` from inside the loop, so the thread function returns, but nobody has joined the thread and `d->t` is still joinable. A following `inicia()` finds `rodando` false, passes its guard and assigns to `d->t`. Assigning to a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of getting a restarted manager.

For the waits I add a second condition variable, `parada`, and one helper, `Espera`, which waits on it until the time runs out or `rodando` is false. I keep it apart from `cv`, because `cv` tells the test's thread about requests taken, while `parada` only ever wakes the watcher. Sharing one variable would work with predicates, but it would mix two unrelated signals and wake the wrong side.

Since `rodando` is atomic, it is tempting to clear it in `para()` and simply notify. That can lose the wake-up: the watcher may evaluate the predicate, see `rodando` still true, and begin to wait just after the notification has gone out. `para()` therefore clears the flag with the mutex held and notifies afterwards. The mutex is released before the join, because the watcher needs it to finish its round.

A stop during a delay could also drop the answer, but that would change what a test finds in the response folder. Today `para()` returns only after the pending answer has been written, so I keep that guarantee and shorten only the wait. In the 3000 ms example, `Espera` returns as soon as `para()` notifies, `RespostaVenda` builds the usual answer, `Grava` writes it, and then the join completes. If the answer is being written in two parts, the second half simply follows the first without the rest of the pause.

`Espera` takes the mutex itself, so it must not be called by code that already holds it. That is awkward with the present answering step, which takes a `unique_lock` early and calls `g.unlock()` halfway through the sale branch and again in the `CNC` branch. Whether a given line runs under the lock depends on which branch it is in and how far down it stands. A delay placed one line too early would deadlock.

So I separate the two halves. `Registra` holds the mutex from its first line to its return, changes the ledger and the sequence, and hands back a copy of the transaction. `Atende` then does the waiting and writing with no lock held. The answer text moves to `RespostaVenda` and `RespostaCancelamento`, which work only from their arguments and the fixed options. I prefer this to one handler per operation, because each handler would then need its own locking and the same mistake could come back in several places.

The return value of `Registra` matters only for a cancellation. There it is `pode`, which is true when the sale was `Estado::Confirmada`, and it selects field 009 as "0" or "9" as now. For a sale the outcome travels in the copy: `Pendente` means approved and `Recusada` means refused, so `RespostaVenda` needs no separate flag. `CNF`, `NCN` and any other operation need no answer beyond the status file, and `Atende` returns before it reaches `Grava` for them.

The mode rules move along unchanged. `SemResposta` still withholds the answer only for `CRT`, after the sale is in the ledger, and `RespostaIncompleta` still leaves out the 999 line only for `CRT`. The garbled line of `RespostaIlegivel` stays between field 027 and the receipt. The date and time are still taken before the delay, but from one `currentDateTime()` reading instead of two, so fields 022 and 023 cannot fall on opposite sides of midnight.

The callback needs more than a lock around the call. Tests call `defineModo` from inside it, and `defineModo` takes the same mutex, so holding the mutex during the call would deadlock. Copying the `std::function` under the lock would avoid that, but each call would then run on a fresh copy, and a mutable lambda that counts its calls would start again every time.

I therefore store the callback in a `std::shared_ptr`. The watcher copies the pointer under the mutex, releases the mutex and calls through the pointer. If another callback is set meanwhile, even from inside the running one, the old function object stays alive until the round has finished with it. An empty function must still mean that nothing is called, so `Atende` checks both the pointer and the function it holds. The setter swaps the pointers and lets the old one go after the lock is released, so destroying its captures never happens under the mutex.

For the restart, `inicia()` joins a leftover thread before it creates the new one. This join does not wait on any real work, because the guard above it has already returned if `rodando` is true, so at that point the loop is over or about to end. Calling `para()` from inside the callback is still wrong, since the thread would join itself, and the comment on `para()` keeps saying so.

A test for the stop should use `Modo::Lento` with a delay of several seconds, wait until the callback has run, call `para()`, and check that it returns well before the delay is over and that the answer file ends with its 999 line. A second one should let the crash mode stop the simulator, change the mode, call `inicia()` directly, and expect `ativo()` to be true and the waiting confirmation to be taken. A third should replace the callback from within itself and check that the next request reaches the new one. The existing checks on `sequencia()` and `transacoes()` should pin down that the ledger behaves as before.

@@ -3,9 +3,10 @@
  * text files, keeping a ledger of each transaction. A round of the loop parses the request, fixes
  * the mode and outcome for it, then hands it to the answering step, which deletes the request,
  * writes the status file, updates the ledger and writes the answer if one is due. The test's
- * thread shares the mode, the script, the logs and the ledger under one mutex, which is released
- * before answers are written so that a slow one doesn't block the test. Starting and stopping are
- * explicit, and destruction stops the thread too.
+ * thread shares the mode, the script, the callback, the logs and the ledger under one mutex, which
+ * is not held while a file is written, a delay runs or the callback is called, so that none of
+ * these blocks the test. Starting and stopping are explicit, and destruction stops the thread too.
+ * A stop cuts the thread's waits short, but an answer that is due is still written.
  */
 #include "tests/support/tef/SimuladorTef.h"
 
@@ -68,7 +69,10 @@
 struct SimuladorTef::Impl {
     Opcoes o;
     mutable std::mutex m;
+    // cv tells the test's thread that a request was dealt with; parada wakes the watcher out of a
+    // wait when para() is called.
     std::condition_variable cv;
+    std::condition_variable parada;
     std::thread t;
     // Ends the loop when cleared, by para() or by the crash mode. vivo is cleared by the crash
     // alone, so an ordinary stop still reads as active.
@@ -80,10 +84,21 @@
     QStringList sequencia;
     QList<Transacao> transacoes;
     int proximoNsu = 1000;
-    std::function<void(const Requisicao &)> aoReceber;
+    // Shared, so that a callback replaced while it runs lives until it returns, and one that keeps
+    // a state of its own isn't copied for each call.
+    using Recebedor = std::function<void(const Requisicao &)>;
+    std::shared_ptr<Recebedor> aoReceber;
 
     QString req(const QString &n) const { return o.pastaRequisicao + QLatin1Char('/') + n; }
     QString resp(const QString &n) const { return o.pastaResposta + QLatin1Char('/') + n; }
+
+    // Waits for ms, or less when para() is called meanwhile; returns at once when it already was.
+    // It takes m, so it is not to be called with m held.
+    void Espera(int ms)
+    {
+        std::unique_lock<std::mutex> g(m);
+        parada.wait_for(g, std::chrono::milliseconds(ms), [this] { return !rodando; });
+    }
 
     void Grava(const QString &arquivo, const QByteArray &bytes, bool emPartes)
     {
@@ -95,7 +110,7 @@
             const int meio = int(bytes.size() / 2);
             f.write(bytes.left(meio));
             f.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            Espera(400);
             f.write(bytes.mid(meio));
         } else {
             f.write(bytes);
@@ -152,14 +167,48 @@
             requisicoes.append({operacao, c});
         }
         Grava(resp(QStringLiteral("INTPOS.STS")), Linha(0, 0, operacao) + Linha(1, 0, c.value(1)) + Linha(999, 999, QStringLiteral("0")), false);
-        // Called without m held, so the callback may use the simulator's own methods. The ledger
-        // doesn't show this request yet.
-        if (aoReceber)
-            aoReceber({operacao, c});
-
-        const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy"));
-        const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("hhmmss"));
-        std::unique_lock<std::mutex> g(m);
+        // Fetched with m held but called without it, so the callback may use the simulator's own
+        // methods, aoReceber included. The ledger doesn't show this request yet.
+        std::shared_ptr<Recebedor> chamada;
+        {
+            std::lock_guard<std::mutex> g(m);
+            chamada = aoReceber;
+        }
+        if (chamada && *chamada)
+            (*chamada)({operacao, c});
+
+        // Taken before any delay: the answer carries the time of the operation.
+        const QDateTime quando = QDateTime::currentDateTime();
+        Transacao t;
+        const bool aceita = Registra(operacao, c, aprovar, t);
+
+        // The copy t serves from here on, so the delay and the file writing need no lock.
+        const bool venda = operacao == QLatin1String("CRT");
+        QByteArray resposta;
+        if (venda || operacao == QLatin1String("ADM")) {
+            if (modoAtual == Modo::Lento && o.demoraMs > 0)
+                Espera(o.demoraMs);
+            // The sale is already in the ledger, pending if approved, and its status file is
+            // written; only the answer is withheld. ADM is still answered.
+            if (modoAtual == Modo::SemResposta && venda)
+                return true;
+            resposta = RespostaVenda(t, modoAtual, quando);
+        } else if (operacao == QLatin1String("CNC")) {
+            resposta = RespostaCancelamento(c, aceita, t);
+        } else {
+            // For the others the status file is all there is.
+            return true;
+        }
+        Grava(resp(QStringLiteral("INTPOS.001")), resposta, o.escritaEmPartes);
+        return true;
+    }
+
+    // The ledger's part of a request, done with m held from beginning to end: no file, delay or
+    // callback belongs here. The transaction concerned by a sale, ADM or CNC is copied to copia,
+    // which stays as it was when a CNC matches none. False for a refused sale or cancellation.
+    bool Registra(const QString &operacao, const QMap<int, QString> &c, bool aprovar, Transacao &copia)
+    {
+        std::lock_guard<std::mutex> g(m);
         if (operacao == QLatin1String("CRT") || operacao == QLatin1String("ADM")) {
             Transacao t;
             t.operacao = operacao;
@@ -172,39 +221,8 @@
             t.estado = aprovar ? Estado::Pendente : Estado::Recusada;
             transacoes.append(t);
             sequencia << (operacao == QLatin1String("CRT") ? QStringLiteral("CRT ") + t.valor : QStringLiteral("ADM"));
-            // The local copy t serves from here on, so the delay and the file writing need no
-            // lock.
-            g.unlock();
-            if (modoAtual == Modo::Lento && o.demoraMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.demoraMs));
-            // The sale is already in the ledger, pending if approved, and its status file is
-            // written; only the answer is withheld. ADM is still answered.
-            if (modoAtual == Modo::SemResposta && operacao == QLatin1String("CRT"))
-                return true;
-            QByteArray b = Linha(0, 0, operacao) + Linha(1, 0, t.identificacao);
-            if (operacao == QLatin1String("CRT"))
-                b += Linha(2, 0, t.documento) + Linha(3, 0, t.valor);
-            // Field 009 carries the outcome: "0" for approved, anything else for refused. The
-            // garbled line lacks the "ccc-iii = " form and sits between fields 027 and 028.
-            if (aprovar) {
-                b += Linha(9, 0, QStringLiteral("0")) + Linha(10, 0, o.rede) + Linha(11, 0, o.tipo) +
-                     Linha(12, 0, t.nsu) + Linha(13, 0, QStringLiteral("AUT") + t.nsu) + Linha(22, 0, agora) +
-                     Linha(23, 0, hora) + Linha(27, 0, t.controle) +
-                     (modoAtual == Modo::RespostaIlegivel ? QByteArray("NSU\t") + t.nsu.toLatin1() + "\r\n"
-                                                          : QByteArray()) +
-                     Comprovante(operacao == QLatin1String("CRT") ? QStringLiteral("COMPROVANTE DE VENDA")
-                                                                  : QStringLiteral("OPERACAO ADMINISTRATIVA"),
-                                 t) +
-                     Linha(30, 0, QStringLiteral("TRANSACAO APROVADA"));
-            } else {
-                b += Linha(9, 0, QStringLiteral("5")) + Linha(10, 0, o.rede) + Linha(12, 0, t.nsu) +
-                     Linha(28, 0, QStringLiteral("0")) + Linha(30, 0, QStringLiteral("TRANSACAO NEGADA"));
-            }
-            // Without the 999 line a reader can't tell the answer from one still being written.
-            if (!(modoAtual == Modo::RespostaIncompleta && operacao == QLatin1String("CRT")))
-                b += Linha(999, 999, QStringLiteral("0"));
-            Grava(resp(QStringLiteral("INTPOS.001")), b, o.escritaEmPartes);
-            return true;
+            copia = t;
+            return aprovar;
         }
         Transacao *t = Busca(c);
         const QString nsu = c.value(12);
@@ -233,23 +251,59 @@
             const bool pode = t && t->estado == Estado::Confirmada;
             if (pode)
                 t->estado = Estado::CancelamentoPendente;
-            Transacao copia = t ? *t : Transacao();
-            g.unlock();
-            QByteArray b = Linha(0, 0, operacao) + Linha(1, 0, c.value(1));
-            if (pode)
-                b += Linha(9, 0, QStringLiteral("0")) + Linha(10, 0, o.rede) + Linha(12, 0, nsu) +
-                     Comprovante(QStringLiteral("COMPROVANTE DE CANCELAMENTO"), copia) +
-                     Linha(30, 0, QStringLiteral("CANCELAMENTO APROVADO"));
-            else
-                b += Linha(9, 0, QStringLiteral("9")) + Linha(28, 0, QStringLiteral("0")) +
-                     Linha(30, 0, QStringLiteral("TRANSACAO NAO ENCONTRADA"));
-            b += Linha(999, 999, QStringLiteral("0"));
-            Grava(resp(QStringLiteral("INTPOS.001")), b, o.escritaEmPartes);
-            return true;
+            if (t)
+                copia = *t;
+            return pode;
         }
         // Any other operation gets the status file and a log entry, with no answer.
         sequencia << operacao;
         return true;
+    }
+
+    // The answer to a sale or to ADM, made from the copy that Registra gave: pending there means
+    // approved.
+    QByteArray RespostaVenda(const Transacao &t, Modo modoAtual, const QDateTime &quando)
+    {
+        const bool venda = t.operacao == QLatin1String("CRT");
+        QByteArray b = Linha(0, 0, t.operacao) + Linha(1, 0, t.identificacao);
+        if (venda)
+            b += Linha(2, 0, t.documento) + Linha(3, 0, t.valor);
+        // Field 009 carries the outcome: "0" for approved, anything else for refused.
+        if (t.estado == Estado::Pendente) {
+            b += Linha(9, 0, QStringLiteral("0")) + Linha(10, 0, o.rede) + Linha(11, 0, o.tipo) +
+                 Linha(12, 0, t.nsu) + Linha(13, 0, QStringLiteral("AUT") + t.nsu) +
+                 Linha(22, 0, quando.toString(QStringLiteral("ddMMyyyy"))) +
+                 Linha(23, 0, quando.toString(QStringLiteral("hhmmss"))) + Linha(27, 0, t.controle);
+            // The garbled line lacks the "ccc-iii = " form and sits between fields 027 and 028.
+            if (modoAtual == Modo::RespostaIlegivel)
+                b += QByteArray("NSU\t") + t.nsu.toLatin1() + "\r\n";
+            b += Comprovante(venda ? QStringLiteral("COMPROVANTE DE VENDA")
+                                   : QStringLiteral("OPERACAO ADMINISTRATIVA"),
+                             t) +
+                 Linha(30, 0, QStringLiteral("TRANSACAO APROVADA"));
+        } else {
+            b += Linha(9, 0, QStringLiteral("5")) + Linha(10, 0, o.rede) + Linha(12, 0, t.nsu) +
+                 Linha(28, 0, QStringLiteral("0")) + Linha(30, 0, QStringLiteral("TRANSACAO NEGADA"));
+        }
+        // Without the 999 line a reader can't tell the answer from one still being written.
+        if (!(modoAtual == Modo::RespostaIncompleta && venda))
+            b += Linha(999, 999, QStringLiteral("0"));
+        return b;
+    }
+
+    // The answer to a CNC; t is the cancelled sale and is used only when the CNC was accepted.
+    QByteArray RespostaCancelamento(const QMap<int, QString> &c, bool aceita, const Transacao &t)
+    {
+        QByteArray b = Linha(0, 0, QStringLiteral("CNC")) + Linha(1, 0, c.value(1));
+        if (aceita)
+            b += Linha(9, 0, QStringLiteral("0")) + Linha(10, 0, o.rede) + Linha(12, 0, c.value(12)) +
+                 Comprovante(QStringLiteral("COMPROVANTE DE CANCELAMENTO"), t) +
+                 Linha(30, 0, QStringLiteral("CANCELAMENTO APROVADO"));
+        else
+            b += Linha(9, 0, QStringLiteral("9")) + Linha(28, 0, QStringLiteral("0")) +
+                 Linha(30, 0, QStringLiteral("TRANSACAO NAO ENCONTRADA"));
+        b += Linha(999, 999, QStringLiteral("0"));
+        return b;
     }
 
     void Laco()
@@ -290,7 +344,7 @@
                     cv.notify_all();
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.intervaloMs));
+            Espera(o.intervaloMs);
         }
     }
 };
@@ -314,16 +368,27 @@
 {
     if (d->rodando)
         return;
+    // After a crash the loop is over but its thread was not joined yet, and a joinable thread
+    // can't be assigned to.
+    if (d->t.joinable())
+        d->t.join();
     d->rodando = true;
     d->vivo = true;
     d->t = std::thread([this] { d->Laco(); });
 }
 
-// Waits for the request in hand, its delay included. Harmless when never started or called twice,
-// but not to be called from the aoReceber callback, where the thread would join itself.
+// Waits for the request in hand, but cuts its delay short: an answer that is due is written before
+// this returns. Harmless when never started or called twice, but not to be called from the
+// aoReceber callback, where the thread would join itself.
 void SimuladorTef::para()
 {
-    d->rodando = false;
+    {
+        // With m held, so that the thread can't miss the wake-up between looking at rodando and
+        // starting to wait.
+        std::lock_guard<std::mutex> g(d->m);
+        d->rodando = false;
+    }
+    d->parada.notify_all();
     if (d->t.joinable())
         d->t.join();
 }
@@ -374,10 +439,14 @@
     return d->vivo;
 }
 
+// May be called from the callback itself: the one that is running stays alive until it returns, and
+// the new one serves from the next request on.
 void SimuladorTef::aoReceber(std::function<void(const Requisicao &)> f)
 {
-    std::lock_guard<std::mutex> g(d->m);
-    d->aoReceber = std::move(f);
+    // Declared before the lock, so that the old callback is let go after m is released.
+    auto novo = std::make_shared<Impl::Recebedor>(std::move(f));
+    std::lock_guard<std::mutex> g(d->m);
+    d->aoReceber.swap(novo);
 }
 
 } // namespace pdv::testtef
